A browser sign-in handles fewer outcomes than a password sign-in. When the service refuses it with `guardian_link_required`, the user only gets a notice, even if the refusal carries a usable session. An `mfa_locked` refusal does not record the lock, a suspension leaves the gateway connected, and a reply asking for e-mail verification ends in the generic error. A session that cannot be accepted escapes as an exception and leaves the sign-in pending. Browser sign-ins should lead where password steps lead in these cases, and an unacceptable session should end with a notice. Password steps should keep their present results.

There are two ways to sign in here, and each has its own reading of what the service answers. `auth` knows a session, a two-factor ticket and a verification ticket, and among the refusals it treats `account_suspended`, `mfa_locked` and `guardian_link_required` specially. `pollSocial` knows a session, a two-factor ticket, waiting, and a 409 with a `need` list. Of the three special refusals it looks only at `account_suspended`, and every other refusal becomes `_errors.errorMessage(error)` before the pending sign-in is dropped.

The guardian refusal shows the gap best. In `auth`, a refusal whose body has a `session` completes that session and opens the `family` page, while one without a session moves the page to the `guardian` step. In `pollSocial` the same refusal sets a notice and resets `_socialPending`. The session in the body is never read, so somebody who came through the browser is left without the sign-in the service just granted.

The other differences are smaller but have the same cause. A lock with `retry_after` is stored through `setMfaLockedUntil` only by `auth`, so after a browser refusal the lock end is unknown locally. A suspension is recorded in both places, yet only `auth` disconnects the gateway. A reply with `pending_verification` and a `ticket` falls past every case in `pollSocial` and becomes the generic `error` text.

There is also a failure path that `auth` handles and `pollSocial` does not. `_completeAuthSession` passes on a failure to accept the session, and `acceptSession` fails with a `FormatError` when the reply lacks an access token or a user id. `auth` catches that and shows a notice. `pollSocial` awaits the call with no handler, so the exception leaves the method before `_socialPending.reset()` runs. The sign-in stays pending, and a later poll can run into the same thing again.

I could copy the missing branches from `auth` into `pollSocial`, but two copies of this knowledge are how the gap arose. I prefer to move the shared parts into file-local helpers that both methods call. The class declaration can stay as it is, because `SignInSteps` already exposes `_completeAuthSession`, `setAuthStep` and `hooks` publicly, and the ticket fields can be passed by reference from inside the methods.

Three helpers cover it. `takeTicket` stores the ticket of a reply that asks for another form and returns that form's name. `recordRefusal` keeps the lock or the sanction and disconnects the gateway for a suspension. `followGuardianRefusal` either completes the carried session and opens the `family` page, or selects the `guardian` step. The wording of notices stays with each method, since `auth` derives its text from the step through `authErrorKey` and `pollSocial` uses `errorMessage`. For `mfa_locked`, both use `mfaLockMessage`.

The tail of `pollSocial` has to change shape for this. It currently handles the refusal inside a `catch` block, where C++ does not allow `co_await`, and both disconnecting and completing a session need to wait. So the loop keeps the `ApiError` in an optional beside the exception pointer, as `auth` does, and the handling happens after it. Both variables are cleared at the start of each attempt, so an uncertain 503 followed by a good reply leaves no stale refusal behind.

Take a refusal with code `guardian_link_required` and a body holding `session`. Today `pollSocial` returns true with a notice, no user is signed in through it and no page opens. With the new code the session goes through `_completeAuthSession`, which clears the notice, then `openPage` receives `family`, the pending entry is dropped and the result is again true. Without `session` in the body, the notice stays as today and `_authStep` becomes `guardian` in addition.

For the lock, take `mfa_locked` with `retry_after` 90 while the clock says 12:00:00. Today the browser path shows a message and leaves `mfaLockedUntil` untouched. With the new code the lock ends at 12:01:30 and the notice is the lock text with the time left. An `mfa` step sent before then is answered locally by `auth`, exactly as after a password refusal.

The order of the cases in the reply matters. A session still comes first, then the ticket replies, then waiting. One combination changes because of that: a reply with `pending_verification` true and `status` equal to `pending` counts as waiting today and will show the `verify` form. I think this is right, because the ticket moves the sign-in on and polling would not. A reply with `mfa_required` already wins over waiting, so this only puts the other ticket on the same footing.

The 409 with a `need` list and the pending codes stay ahead of everything that records or drops something. Both must leave `_socialPending` alone, because a later call finishes that same sign-in, in the first case with the extra fields. A suspension keeps its present behaviour of setting no notice of its own, since the sanction is what gets recorded for it.

The new waits need care with `_alive` and the generation. After `recordRefusal`, `pollSocial` checks `samePending` again, so a sign-in that was replaced while the gateway disconnected is not reset by the old poll. If carrying out the outcome fails, the same check decides whether the failure still concerns the current sign-in. If it does, the failure becomes a notice and the pending entry goes. In `auth` I also add a check of `_alive` after the refusal is recorded, because that code goes on to touch `_session` and `_notice` after the disconnect.

Callers do not have to change. The deep-link handler awaits `pollSocial` and ignores the result, and the sign-in page runs it with its extra fields. The meaning of the result stays: false to ask again, true when polling is over. What they notice is that an unacceptable session now gives true and a notice where an exception came out before.

Tests should drive `pollSocial` with each outcome: the guardian refusal with and without a session, `mfa_locked` with a fixed clock, a suspension that disconnects the gateway, a verification ticket, and a session without an access token, after which `socialPending` is empty and `notice` is set. I would also pin that the 409 with `need` and the pending codes keep the sign-in. For `auth`, the guardian, lock and suspension cases are worth repeating, because that code now runs through the shared helpers and its results must stay the same.

@@ -2,10 +2,12 @@
  * Drives the sign-in pages: it submits a step, turns the reply or error into the next step, a
  * notice or a session, and notifies listeners. Password steps go through auth, and browser
  * sign-ins through beginSocial and then repeated pollSocial calls; both hand a received session to
- * _completeAuthSession. That method leaves flags in the session for a failed token store or
- * bootstrap, which retrySessionSetup works off later. Approving a web login is a separate path
- * that needs a preview of the same code first. The alive flag guards members after waits, and the
- * social generation drops replies for a replaced or cleared sign-in.
+ * _completeAuthSession. Tickets and refusals mean the same for both, so takeTicket, recordRefusal
+ * and followGuardianRefusal serve the two alike; only the wording of the notices differs.
+ * _completeAuthSession leaves flags in the session for a failed token store or bootstrap, which
+ * retrySessionSetup works off later. Approving a web login is a separate path that needs a preview
+ * of the same code first. The alive flag guards members after waits, and the social generation
+ * drops replies for a replaced or cleared sign-in.
  */
 #include "state/session/sign_in_steps.h"
 
@@ -44,10 +46,45 @@
     return SignInSteps::defaultMfaLockSeconds;
 }
 
+// Keeps what a refusal says about the account itself, whichever way of signing in it answered: the
+// end of a two-factor lock, or the sanction of a suspended account, which also loses its gateway
+// connection. `details` are the merged fields of the refusal. Other refusals change nothing here.
+// A failed disconnect is passed on, with the sanction already recorded.
+QCoro::Task<> recordRefusal(StateServices &services, SessionState &session, ApiError refused, JsonMap details)
+{
+    if (refused.code == u"mfa_locked") {
+        // With a "retry_after" of 30 the lock ends 30 seconds from now, and SignInSteps::auth
+        // refuses "mfa" steps until then.
+        session.setMfaLockedUntil(services.clock->now().addSecs(lockSeconds(details[u"retry_after"])));
+    }
+    if (refused.code == u"account_suspended") {
+        session.setSanction(details);
+        // The wait comes last: the state behind both references may be gone after it.
+        if (services.gateway)
+            co_await services.gateway->disconnect();
+    }
+}
+
 // The browser has not finished its part yet.
 bool stillPending(const ApiError &error)
 {
     return error.code == u"authorization_pending" || error.code == u"pending" || error.code == u"social_pending";
+}
+
+// Some replies ask for one more form instead of bringing a session. Keeps the ticket that form has
+// to send back and gives the form's step name; none for any other reply, which leaves both tickets
+// as they are.
+std::optional<QString> takeTicket(const JsonMap &reply, QString &mfaTicket, QString &verifyTicket)
+{
+    if (reply[u"mfa_required"].isTrue()) {
+        mfaTicket = string(reply[u"mfa_ticket"]);
+        return u"mfa"_s;
+    }
+    if (reply[u"pending_verification"].isTrue()) {
+        verifyTicket = string(reply[u"ticket"]);
+        return u"verify"_s;
+    }
+    return std::nullopt;
 }
 
 // The service can report waiting in an ordinary reply as well as in an error; stillPending covers
@@ -55,6 +92,20 @@
 bool pendingReply(const JsonMap &reply)
 {
     return reply[u"pending"].isTrue() || string(reply[u"status"]) == u"pending";
+}
+
+// A refusal for a missing guardian link may still carry a usable session. If so, the user is signed
+// in and sent to the family page, and _completeAuthSession clears the notice of the refusal.
+// Without a session only the guardian step is shown. A session that cannot be accepted fails here.
+QCoro::Task<> followGuardianRefusal(SignInSteps &steps, std::shared_ptr<bool> alive, ApiError refused)
+{
+    if (refused.body[u"session"].isMissing()) {
+        steps.setAuthStep(u"guardian"_s);
+        co_return;
+    }
+    co_await steps._completeAuthSession(object(refused.body[u"session"]));
+    if (*alive && steps.hooks.openPage)
+        steps.hooks.openPage(u"family"_s);
 }
 
 } // namespace
@@ -138,12 +189,8 @@
                     // A mission mark that is not kept is asked again later.
                 }
             }
-        } else if (reply[u"mfa_required"].isTrue()) {
-            _mfaTicket = string(reply[u"mfa_ticket"]);
-            _authStep = u"mfa"_s;
-        } else if (reply[u"pending_verification"].isTrue()) {
-            _verifyTicket = string(reply[u"ticket"]);
-            _authStep = u"verify"_s;
+        } else if (const std::optional<QString> next = takeTicket(reply, _mfaTicket, _verifyTicket)) {
+            _authStep = *next;
         } else if (step == u"password/forgot") {
             _authStep = u"reset"_s;
             _notice = _texts.t(u"resetSent");
@@ -164,32 +211,15 @@
     std::exception_ptr applying;
     try {
         if (refused) {
-            const JsonMap details = errorDetails(*refused);
-            if (refused->code == u"account_suspended") {
-                _session.setSanction(details);
-                if (_services.gateway)
-                    co_await _services.gateway->disconnect();
-            }
-            if (refused->code == u"mfa_locked") {
-                // With a "retry_after" of 30 the lock ends 30 seconds from now, and the check at
-                // the top of this method refuses "mfa" steps until then.
-                _session.setMfaLockedUntil(_services.clock->now().addSecs(lockSeconds(details[u"retry_after"])));
-            }
+            co_await recordRefusal(_services, _session, *refused, errorDetails(*refused));
+            if (!*alive)
+                co_return;
             _session.registerConflict = step == u"register" && refused->status == 409;
+            // Read only now, because the lock message needs the lock recorded above.
             _notice =
                 refused->code == u"mfa_locked" ? _errors.mfaLockMessage() : _texts.t(authErrorKey(*refused, step));
-            if (refused->code == u"guardian_link_required") {
-                // This refusal may still carry a usable session. If so, the user is signed in and
-                // sent to the family page, and _completeAuthSession clears the notice set just
-                // above. Without a session only the guardian step is shown.
-                if (!refused->body[u"session"].isMissing()) {
-                    co_await _completeAuthSession(object(refused->body[u"session"]));
-                    if (*alive && hooks.openPage)
-                        hooks.openPage(u"family"_s);
-                } else {
-                    _authStep = u"guardian"_s;
-                }
-            }
+            if (refused->code == u"guardian_link_required")
+                co_await followGuardianRefusal(*this, alive, *refused);
         } else if (failure) {
             _notice = _texts.t(authErrorKey(failure, step));
         }
@@ -349,7 +379,8 @@
 }
 
 // The result tells the caller whether to stop: true when nothing is left to poll, or when a page
-// or notice has taken over; false when the sign-in may still complete.
+// or notice has taken over; false when the sign-in may still complete. A session that cannot be
+// accepted ends the sign-in with a notice as well.
 QCoro::Task<bool> SignInSteps::pollSocial(JsonMap extra)
 {
     if (!_socialPending)
@@ -377,14 +408,21 @@
     };
 
     std::optional<JsonMap> reply;
+    // Set together with `failure` when the service itself refused. It is kept outside the handler,
+    // because acting on it has to wait and a handler cannot.
+    std::optional<ApiError> refused;
     std::exception_ptr failure;
     // Tries at most twice, and the second time only when the first outcome is uncertain. An
     // uncertain failure followed by a reply goes on with the reply; a clear refusal ends the loop
     // after one request.
     for (int attempt = 0; attempt < 2 && !reply; ++attempt) {
         failure = nullptr;
+        refused.reset();
         try {
             reply = object(co_await _services.rest().request(HttpMethod::Post, path, body));
+        } catch (const ApiError &error) {
+            refused = error;
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -396,54 +434,58 @@
             break;
     }
 
-    if (reply) {
-        if (!(*reply)[u"session"].isMissing()) {
-            co_await _completeAuthSession(object((*reply)[u"session"]));
-            if (!*alive)
-                co_return true;
-            _socialPending.reset();
-            _batcher.notifyListeners();
-            co_return true;
-        }
-        if ((*reply)[u"mfa_required"].isTrue()) {
-            _mfaTicket = string((*reply)[u"mfa_ticket"]);
-            _authStep = u"mfa"_s;
-            // From here the ticket carries the sign-in on, so the pending entry goes and polling
-            // ends.
-            _socialPending.reset();
-            _batcher.notifyListeners();
-            co_return true;
-        }
-        if (pendingReply(*reply))
-            co_return false;
-        // Neither pending nor a sign-in: polling again would only repeat it.
-        _notice = _texts.t(u"error");
-        _socialPending.reset();
+    if (refused && stillPending(*refused))
+        co_return false;
+    // The service needs more profile fields. The pending sign-in is kept on purpose: a later call
+    // passes those fields as extra and finishes it.
+    if (refused && refused->status == 409 && refused->body[u"need"].isList()) {
+        _authStep = u"socialProfile"_s;
         _batcher.notifyListeners();
         co_return true;
     }
 
+    // Acting on the outcome can itself wait and fail, in the gateway's disconnect or in the session
+    // setup. Such a failure ends the sign-in like any other error.
+    std::exception_ptr applying;
     try {
-        std::rethrow_exception(failure);
-    } catch (const ApiError &error) {
-        if (stillPending(error))
+        if (refused) {
+            co_await recordRefusal(_services, _session, *refused, errorDetails(*refused));
+            // A sign-in started during the disconnect keeps its own pending entry and notice.
+            if (!samePending())
+                co_return false;
+            // A suspension is told by its sanction and gets no notice.
+            if (refused->code == u"mfa_locked")
+                _notice = _errors.mfaLockMessage();
+            else if (refused->code != u"account_suspended")
+                _notice = _errors.errorMessage(*refused);
+            if (refused->code == u"guardian_link_required")
+                co_await followGuardianRefusal(*this, alive, *refused);
+        } else if (failure) {
+            _notice = _errors.failureMessage(failure);
+        } else if (!(*reply)[u"session"].isMissing()) {
+            co_await _completeAuthSession(object((*reply)[u"session"]));
+        } else if (const std::optional<QString> next = takeTicket(*reply, _mfaTicket, _verifyTicket)) {
+            // From here the ticket carries the sign-in on, so polling ends.
+            _authStep = *next;
+        } else if (pendingReply(*reply)) {
             co_return false;
-        // The service needs more profile fields. The pending sign-in is kept on purpose: a later
-        // call passes those fields as extra and finishes it.
-        if (error.status == 409 && error.body[u"need"].isList()) {
-            _authStep = u"socialProfile"_s;
-            _batcher.notifyListeners();
-            co_return true;
+        } else {
+            // Neither pending nor a sign-in: polling again would only repeat it.
+            _notice = _texts.t(u"error");
         }
-        if (error.code == u"account_suspended")
-            _session.setSanction(errorDetails(error));
-        else
-            _notice = _errors.errorMessage(error);
     } catch (...) {
-        _notice = _errors.failureMessage(std::current_exception());
-    }
-    // An error ends the sign-in with its notice; asking again would only
-    // repeat it every tick.
+        applying = std::current_exception();
+    }
+    if (!*alive)
+        co_return true;
+    if (applying) {
+        // The failure of a sign-in that was replaced or dropped meanwhile concerns nobody.
+        if (!samePending())
+            co_return false;
+        _notice = _errors.failureMessage(applying);
+    }
+    // Whatever came out, this sign-in is over; asking again after an error
+    // would only repeat it every tick.
     _socialPending.reset();
     _batcher.notifyListeners();
     co_return true;
